Stored control properties are looked up by control name without regard to letter case or surrounding spaces, but saving and removing require the exact spelling. A row stored as "btnOk" is therefore duplicated by a save for "BTNOK" and missed by a removal. Saving and removing should reach every row of the form whose name differs only in case or surrounding spaces, so that lookups stay unambiguous.

The two halves of this code disagree about what makes two control names equal. The comment at the top says read() keeps the blobs under the trimmed, upper-cased control name, and that is the key stream() looks up. The UPDATE in save() and the DELETE in remove() instead compare with OBJETO = :OBJETO, and keyOf() binds objectName exactly as it was passed. A row whose spelling differs is therefore visible to a reader but out of reach of a writer.

Take a form with a row stored as "btnOk" and a control named "BTNOK". Today the UPDATE matches nothing, changed is 0, and a second row is added. Both rows then fold to the key BTNOK, so which stream a window gets probably depends on the order the rows come back in. With the same data, remove() for "BTNOK" returns false and the old look stays. Under the new condition the stored name folds to BTNOK and equals the bound :CHAVE, so save() changes the existing row and adds none, while remove() deletes it and returns true.

I put the comparison into one helper, keyCondition(), because save() and remove() must never drift apart. The folding goes through dialect().caseFolded() rather than a bare UPPER, since the dialect documents that PostgreSQL's own UPPER follows the database's character type and may not know accented letters, which matter in Portuguese names. The alternative is to normalise the name before binding it to OBJETO, but that would miss the rows already stored in mixed case and would change the spelling written for new ones. So OBJETO keeps the name as given, and the folded form travels as a separate parameter. I also keep the exact comparison as the first branch of the OR: any row that matches today still matches, even where SQL and Qt fold an unusual letter differently.

A form may already hold both "btnOk" and "BTNOK". In that case save() writes the same stream to both rows, so a reader gets that stream whichever row wins, and remove() deletes both, so no leftover copy comes back. The UPDATE sets only PROPRIEDADES, so stored names keep their spelling. SQL TRIM strips spaces only, so a name padded with tabs is still found only by its exact spelling; I accept that limit. FORMULARIO is still compared exactly, which keeps forms apart. The opening comment says each call acts on one row, and that has to be corrected.

A test should store "btnOk", save under "BTNOK", and check that there is still one row, with its old spelling and the new bytes. It should also remove a row stored as " btnOk " through "BTNOK", check that two spellings are updated and removed together, and check that a row of the same name in another form is untouched. An accented name such as "botão" against "BOTÃO" is worth running on both backends.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes rows of the OBJETOS dictionary table, keyed by form code and control
  * name. read() fetches a form's rows in one query and keeps the blobs in a hash under the trimmed,
- * upper-cased control name, which stream() looks up. save() and remove() act on one row each after
- * requireName() refuses empty keys.
+ * upper-cased control name, which stream() looks up. save() and remove() act on the form's rows of
+ * that name, whatever their letter case or surrounding spaces, after requireName() refuses empty
+ * keys.
  */
 #include "engine/properties/StoredProperties.h"
 
@@ -24,9 +25,23 @@
 
 SqlParams keyOf(const QString &formCode, const QString &objectName)
 {
-    // Both keys are bound as parameters, so the names reach the database as values, not as
-    // statement text.
-    return {{QStringLiteral("FORMULARIO"), formCode}, {QStringLiteral("OBJETO"), objectName}};
+    // The keys are bound as parameters, so the names reach the database as values, not as
+    // statement text. OBJETO is the name as given, which a new row keeps; CHAVE is the same name
+    // in the form read() keeps it under.
+    return {{QStringLiteral("FORMULARIO"), formCode},
+            {QStringLiteral("OBJETO"), objectName},
+            {QStringLiteral("CHAVE"), objectName.trimmed().toUpper()}};
+}
+
+// The condition choosing the rows of keyOf()'s control.
+QString keyCondition(const Connection &dictionary)
+{
+    // read() takes names that differ only in case or surrounding spaces for one control, so a
+    // write must reach all of its rows. The exact comparison stays beside the folded one for
+    // letters that the server and Qt may upper-case differently.
+    return QStringLiteral("FORMULARIO = :FORMULARIO AND (OBJETO = :OBJETO OR ")
+           + dictionary.dialect().caseFolded(QStringLiteral("TRIM(OBJETO)"))
+           + QStringLiteral(" = :CHAVE)");
 }
 
 } // namespace
@@ -75,7 +90,8 @@
     SqlParams params = keyOf(formCode, objectName);
     params.set(QStringLiteral("PROPRIEDADES"), stream);
     const qint64 changed = dictionary.execute(
-        QStringLiteral("UPDATE OBJETOS SET PROPRIEDADES = :PROPRIEDADES WHERE FORMULARIO = :FORMULARIO AND OBJETO = :OBJETO"),
+        // Only the stream is written: a row found under another spelling keeps its name.
+        QStringLiteral("UPDATE OBJETOS SET PROPRIEDADES = :PROPRIEDADES WHERE ") + keyCondition(dictionary),
         params);
     // Zero changed rows means the row does not exist yet, so it is added with the same parameters.
     if (changed == 0) {
@@ -89,7 +105,7 @@
 {
     requireName(formCode, objectName);
     // True when at least one row was deleted.
-    return dictionary.execute(QStringLiteral("DELETE FROM OBJETOS WHERE FORMULARIO = :FORMULARIO AND OBJETO = :OBJETO"),
+    return dictionary.execute(QStringLiteral("DELETE FROM OBJETOS WHERE ") + keyCondition(dictionary),
                               keyOf(formCode, objectName))
            > 0;
 }
